The tests for run-length pictures mostly look at selected bytes, and the glyph test carries a column walk of its own. A wrong pixel between the checked bytes can go unnoticed, and a wrong picture is hard to recognise from a failing byte. I want these tests to state the whole picture they expect, row by row from the top with transparent pixels included, for the block cases, the streamed sprite, the quantized shape and the light. The present checks stay. Please also cover a picture whose columns differ in code length, one of them entirely transparent.

A run-length picture is stored in columns, bottom pixel first, as skip counts, run counts and pixel bytes. The tests around it mostly compare those bytes directly. That is right for pinning the format, but it says little about the picture as a whole. The one place that walks a picture from end to end is the glyph test, and it keeps only the set of colours it meets, so the position of each pixel is lost there.

The block cases show the gap best. Their size check expects 12 + expected.size() bytes, and 12 is the 8-byte header plus a single 4-byte column offset, so each case is one pixel wide. With one column the offset table has nothing to separate. A builder that computed the second or third offset wrongly would still pass that loop.

What is missing is the reverse direction: take a store and answer its pixels. I write that once as DecodedPixels, which takes a BitmapRep, because Sprite and Lightmap both derive from it and it already answers Width, Height and Block. The result runs row by row from the top, the same order as the slots of a Block, so an expected picture can be written the way one would draw it.

The walk inside the glyph test is the natural starting point, since it already copies each offset out with memcpy and stops when a skip reaches the top. I move that logic rather than keep a second copy beside it. The glyph test then only collects the pixels that are not transparent, and its final comparison still expects ui::kGold + 5, ui::kGold + 3 and ui::kInk, which are 15, 13 and 1. The comment above its size assertions speaks of the walk below, so it has to speak of the decoding instead.

Transparent pixels need a value that no pixel byte can have. I use -1 under the name kClear. The expected lists of the column cases already use -1 for the opposite thing, a byte that holds a pixel, so a bare -1 in the new expectations would invite confusion. Zero would also be a poor choice: the format treats colour 0 as transparent, but a stored 0 byte inside a run would be a mistake, and the tests should be able to tell it from a skipped pixel.

The streamed sprite makes a good worked example. Its code is 0, 2, 22, 20 for the first column and 0, 1, 23, 1 for the second. Today the test compares those eight bytes and ends there. Decoding puts 22 at row 0 from the bottom, which is index 2, and 20 above it at index 0. The second column puts 23 at index 3, and its last skip of 1 reaches the height of 2, so the column ends. The answer is 20, kClear, 22, 23, which is the picture with its top right pixel missing. The byte comparison stays, because it pins the layout itself.

For the block cases the expected pixels come straight from opaqueTopFirst: 0xEE where the mask is true and kClear where it is false. This closes the loop from mask to code and back. It also exercises split counts. For a height of 300, the code 255, 0, 44, 1 skips to row 255, draws nothing, skips to row 299 and draws the top pixel, so the decoder must accept an empty run and carry on. An empty skip between two runs works the same way.

The new case is a 3 x 3 block with one full column, one empty column and one column with a gap in the middle. Each opaque slot gets 30 plus its index. The codes are 0, 3, 36, 33, 30 for the first column, a lone 3 for the second, and 0, 1, 38, 1, 1, 32 for the third, so their lengths are 5, 1 and 6 bytes. The decoded picture must be 30, kClear, 32 on top, 33, kClear, kClear in the middle and 36, kClear, 38 at the bottom.

Suppose the third offset led to the empty column's byte instead. The decoder would read a skip of 3 and leave the whole column clear, and the comparison would fail where 32 and 38 belong. I compare pixels there and do not assert the offsets themselves, because what matters is that each one leads to its own column. The case also asserts that a slot exists exactly where the mask is true, since the test writes through those pointers.

In the quantized shape, the checks at the end of the test concern one entry, blue: that it is a free one and that it holds the colour 30, 160, 240. I add the full 4 x 2 picture after them: red, red, blue, blue over ink, red and two clear pixels. The positions read earlier in that test probably do not reach every pixel, so this also covers the rest. The light gets the same treatment: one clear pixel, then half, then full, where full is 5 + 7 - 1, or 11. No new palette values are assumed, because red, blue, half and full are names the tests already have.

The decoder should not hide a malformed block. If a run goes past the height, the row subtraction wraps to a very large unsigned index, and the vector's at throws, which GoogleTest reports as a failure. Without at, the same mistake would write outside the vector. A skip that goes past the height merely ends the column, so the byte and size checks remain necessary for that. The decoder also trusts the offsets, as the present glyph walk does.

I considered comparing more bytes in each test instead. That would need another set of hand-counted positions per picture, and every position depends on the lengths of all columns before it. Only test code changes, and everything it calls is already available here: the store's accessors, memcpy and the standard containers. The tests should pin three things: masks survive the round trip, unequal columns stay apart, and whole pictures match.

@@ -29,6 +29,35 @@
   std::vector<bool> opaqueTopFirst;
   std::vector<int> expected;  // -1 stands for a pixel byte
 };
+
+// A transparent pixel among decoded ones; a pixel byte is never negative.
+constexpr int kClear = -1;
+
+// Reads a run-length picture back into pixels, row by row from the top like the slots of a block, so
+// that a test can state the picture it expects.
+std::vector<int> DecodedPixels(const BitmapRep& store) {
+  const uint32_t width = store.Width();
+  const uint32_t height = store.Height();
+  std::vector<int> pixels(size_t{width} * height, kClear);
+  const uint8_t* table = store.Block() + 8;
+  const uint8_t* columns = table + 4 * width;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t offset;
+    // Copied out byte by byte because the block is plain bytes with no promise of alignment. The
+    // offset counts from the end of the offset table.
+    std::memcpy(&offset, table + 4 * x, 4);
+    const uint8_t* p = columns + offset;
+    for (uint32_t row = 0; row < height;) {
+      row += *p++;
+      // A column that ends with a skip has no run count after it; reading on would run into the
+      // next column.
+      if (row >= height) break;
+      // A run past the top wraps to a huge index, which at() refuses.
+      for (int run = *p++; run > 0; --run, ++row) pixels.at((height - 1 - row) * width + x) = *p++;
+    }
+  }
+  return pixels;
+}
 
 TEST(BlocksTest, RunLengthColumnsEncodeSkipsRunsAndLongGaps) {
   // The 299 transparent pixels below the top one exceed what a count byte holds, so the gap is
@@ -65,7 +94,31 @@
     // The sprite works out its size by walking the code, so a match shows that the column ends
     // exactly where expected, also when it ends with a skip and no run follows.
     EXPECT_EQ(sprite.DataSize(), 12 + expected.size()) << c.name;
-  }
+    // Decoding gives back the mask the block was made from.
+    std::vector<int> pixels;
+    for (const bool opaque : c.opaqueTopFirst) pixels.push_back(opaque ? 0xEE : kClear);
+    EXPECT_EQ(DecodedPixels(sprite), pixels) << c.name;
+  }
+}
+
+TEST(BlocksTest, ColumnOffsetsLeadToColumnsOfUnequalLength) {
+  // 3 x 3, top row first: a full column, an empty one and one with a gap, whose codes take 5, 1 and
+  // 6 bytes.
+  const std::vector<bool> opaque = {
+      true, false, true,   // top
+      true, false, false,  // middle
+      true, false, true,   // bottom
+  };
+  Block block = RunLengthBlock(3, 3, opaque);
+  const Sprite sprite(block.bytes);
+  ASSERT_EQ(block.slots.size(), opaque.size());
+  std::vector<int> expected;
+  for (size_t i = 0; i < opaque.size(); ++i) {
+    ASSERT_EQ(block.slots[i] != nullptr, opaque[i]) << "pixel " << i;
+    if (opaque[i]) *block.slots[i] = uint8_t(30 + i);
+    expected.push_back(opaque[i] ? int(30 + i) : kClear);
+  }
+  EXPECT_EQ(DecodedPixels(sprite), expected);
 }
 
 TEST(BlocksTest, SlotsPutPixelsWhereTheEngineDrawsThem) {
@@ -107,6 +160,8 @@
   // comparison starts after the header and two column offsets.
   const uint8_t expected2[] = {0, 2, 22, 20, 0, 1, 23, 1};
   EXPECT_EQ(std::memcmp(columns, expected2, sizeof expected2), 0);
+  // The same as a picture, top row first.
+  EXPECT_EQ(DecodedPixels(*bitmap->Store()), (std::vector<int>{20, kClear, 22, 23}));
   delete read;
 }
 
@@ -229,6 +284,11 @@
   // colours.
   EXPECT_TRUE(blue >= StagePalette::kCycleFirst && blue < StagePalette::kWhiteFirst) << "a free entry: " << blue;
   EXPECT_EQ(palette.At(blue), (Rgb{30, 160, 240}));
+  const std::vector<int> expected = {
+      red,      red, blue,   blue,    // top
+      ui::kInk, red, kClear, kClear,  // bottom
+  };
+  EXPECT_EQ(DecodedPixels(*shape.Store()), expected);
 }
 
 TEST(PictureSetTest, LightPicksShadeRowsByCoverage) {
@@ -253,6 +313,7 @@
   EXPECT_GE(half, shade::kShadowRamp);
   EXPECT_LT(half, full);
   EXPECT_EQ(full, shade::kShadowRamp + shade::kShadowRows - 1);
+  EXPECT_EQ(DecodedPixels(*light.Store()), (std::vector<int>{kClear, half, full}));
 }
 
 TEST(PixelFontTest, GlyphsFitTheTextBoxAndUseOnlyTheColoursAsked) {
@@ -260,28 +321,13 @@
   EXPECT_LE(font.CellWidth(), 15);
   EXPECT_LE(font.CellHeight(), 18);
   const Bitmap& a = font.Glyph('A');
-  // The walk below trusts the bitmap's own width and height, so a mismatch with the cell stops the
-  // test here.
+  // The decoding below trusts the bitmap's own width and height, so a mismatch with the cell stops
+  // the test here.
   ASSERT_EQ(int(a.Width()), font.CellWidth());
   ASSERT_EQ(int(a.Height()), font.CellHeight());
   std::set<int> colours;
-  const uint8_t* block = a.Store()->Block();
-  const uint8_t* columns = block + 8 + 4 * a.Width();
-  for (uint32_t x = 0; x < a.Width(); ++x) {
-    uint32_t offset;
-    // Copied out byte by byte because the block is plain bytes with no promise of alignment. The
-    // offset counts from the end of the offset table.
-    std::memcpy(&offset, block + 8 + 4 * x, 4);
-    const uint8_t* p = columns + offset;
-    for (uint32_t row = 0; row < a.Height();) {
-      row += *p++;
-      // A column that ends with a skip has no run count after it; reading on would run into the
-      // next column.
-      if (row >= a.Height()) break;
-      const int run = *p++;
-      for (int i = 0; i < run; ++i) colours.insert(*p++);
-      row += run;
-    }
+  for (const int pixel : DecodedPixels(*a.Store())) {
+    if (pixel != kClear) colours.insert(pixel);
   }
   // Equality works both ways: no blended edge colour slips in, and both letter colours and the
   // shadow do appear.
